The sprite collision tests mostly start a collision from one sprite of a pair, so a fault that depends on which sprite is asked would go unseen. Hit reports, lock failures and the tile limits should hold whichever of the two sprites starts the test, with the entries in the matching order. Two areas also rest on a few hand-picked positions: where plain boxes begin and stop overlapping on each side, and where mirrored tiles of a multi-tile picture meet. Please cover those over a full range of offsets and all mirror combinations, keeping the existing expectations.

The tests here share one helper, Collide, which empties the journal, calls A->Collision(B) and returns what the probes wrote. Almost every expectation is then phrased as Collide(a, b), with the same sprite in the calling role. The journal order carries information, because the sprite whose Collision is called reports first. A test that only ever asks a says nothing about what happens when b is asked.

That gap matters because the code under test has two roles in it. Collision and the texel test PixelCollide both take a first and a second sprite, and each has to read bounds, mirror flags, tile positions and textures for both. If an implementation swaps the two on one path, or applies a check only to the first sprite, a test with fixed roles can still pass. During play, which sprite of a pair starts the test is probably decided by the game code, so both roles are real cases.

The lock test shows the problem most clearly. It holds the texture of a and then that of b, and each time expects an empty journal from a against b. Its comment already says that in the second case the test may hold the other lock and has to give it back. If the first sprite's texture is locked first, which I think is likely but do not rely on, only the second pass exercises that release. Starting from b as well gives each texture a turn as the failing lock in either role.

I considered having Collide itself run both directions and return the first journal. That would be a tiny change, but the function would hide an expectation inside something that reads like a query. It would also make no sense for the check of a sprite against itself, where the two directions are the same call. I prefer to leave Collide alone and put a predicate, BothWays, on top of it.

BothWays takes the two sprites and the journal wanted from A against B. It compares that journal first, then runs B against A and compares with the wanted entries in reverse order. The hit points need no conversion: each entry gives the point in the reporting sprite's own box, and that point does not depend on who asked. Only the order of the entries changes.

It returns a ::testing::AssertionResult rather than using EXPECT_EQ internally. The failing line is then still the one in the test, the c.what text can still be streamed onto it, and the lock test can keep a fatal check through ASSERT_TRUE. The failure text names both sprites in the order that failed and prints the journal found and the one wanted, so I lose nothing that EXPECT_EQ prints today.

Take the pair in the lock test before anything is held. Collide(a, b) gives "a.Hit(b 1,1)" and then "b.Hit(a 0,0)", and that is all the present line checks. Under the new line the same journal is required first. After that, b against a must give "b.Hit(a 0,0)" and then "a.Hit(b 1,1)". An implementation that always told a first would pass today and fail then.

The animated sprite needs a moment's thought, because it is no probe and leaves no entry. Its expected journal holds the probe's entry alone, and a list of one reversed is itself. The predicate therefore works unchanged: with the animated sprite as the caller, the probe must still report the same point, and the probe on the other tile's dot must still report nothing. An empty journal is equally its own reverse, so all the checks for a miss carry over.

The same reasoning covers the sprites with awkward tiles. The negative pattern and the stale pattern are placed on the calling sprite, and b is the ordinary partner. Asking b as well puts the awkward tile on the second sprite, where a missing range check would be just as harmful. The stale sprite still has FPatternLeft at 4 before the collision, and the expected points stay at 3,0 for it and 0,0 for b.

For rectangles, asking both ways does not settle the edges by itself. I want a sweep over offsets with two boxes of different shape: a is 4 by 4, b is 2 wide and 8 high, and neither has PixelCheck. At some offsets they cross without a corner of one lying inside the other, which catches an overlap test written in terms of corners. The offsets run from -3 to 5 across and from -9 to 5 down, so on each side the sweep includes boxes that just touch and boxes that are clearly apart.

The expected result follows from the pixels covered. The boxes meet when x is from -1 to 3 and y is from -7 to 3, which makes 5 times 11, or 55, hits. With x at 3 they share a column and must report 0,0 on both sides. With x at 4 the edges only touch and nothing may be reported. I count the expected hits at the end, so a mistake in the loop bounds or in the condition cannot quietly turn the sweep into a run of misses.

The second sweep joins two things that the present tests treat apart from each other: picking a tile out of a larger picture, and mirroring. A mirrored read has to turn round within the tile. If it turned round within the texture, it would land in a neighbouring tile. I use a picture of four tiles in which tiles 1 and 3 hold one dot each while tiles 0 and 2 are opaque, so a read that strays to the left finds something solid and gives a hit that the dots do not explain.

In that sweep a shows tile 3, with its dot at (1, 2), and b shows tile 1, with its dot at (3, 1). Unmirrored, they meet only when b is offset by (-2, 1) from a, and the points are 1,2 in a's box and 3,1 in b's. With b mirrored left to right, its dot shows at (0, 1), so the meeting offset becomes (1, 1) and b reports 0,1. Since a shown dot always lies within 0 to 3, the offset between two of them lies within -3 to 3, and a sweep from -4 to 4 finds exactly one meeting for each of the 16 mirror combinations.

I run this once with both sprites on the same picture and once with b on an equal copy, because two sprites on one texture probably share a single lock, while separate textures need two. That makes 32 hits in total. Both sprites stay around (10, 20), so every coordinate is positive and rounding below zero plays no part. The expectations come from the declared behaviour of the texel test, namely that it reads the texel drawn for each screen pixel with mirroring included, and not from the order in which it scans. With one dot per tile, there is only one point it can report.

@@ -14,6 +14,14 @@
   std::vector<std::string> rows(4, "....");
   rows[size_t(Y)][size_t(X)] = '#';
   return rows;
+}
+
+// The two entries of a hit between probes A and B when A's Collision was called.
+Journal Hit(const std::string& A, POINT InA, const std::string& B, POINT InB) {
+  const auto entry = [](const std::string& Self, const std::string& Other, POINT P) {
+    return Self + ".Hit(" + Other + " " + std::to_string(P.x) + "," + std::to_string(P.y) + ")";
+  };
+  return {entry(A, B, InA), entry(B, A, InB)};
 }
 
 }  // namespace
@@ -45,6 +53,25 @@
     journal.clear();
     A->Collision(B);
     return journal;
+  }
+
+  // Whether A against B leaves exactly Want, and B against A the same entries in reverse order: the
+  // sprite asked reports first, but who is asked changes neither the outcome nor the points.
+  ::testing::AssertionResult BothWays(TSprite* A, TSprite* B, const Journal& Want) {
+    const Journal forth = Collide(A, B);
+    if (forth != Want)
+      return ::testing::AssertionFailure()
+             << "'" << A->FName << "' against '" << B->FName << "' gave "
+             << ::testing::PrintToString(forth) << " instead of "
+             << ::testing::PrintToString(Want);
+    const Journal reversed(Want.rbegin(), Want.rend());
+    const Journal back = Collide(B, A);
+    if (back != reversed)
+      return ::testing::AssertionFailure()
+             << "the other way round, '" << B->FName << "' against '" << A->FName << "' gave "
+             << ::testing::PrintToString(back) << " instead of "
+             << ::testing::PrintToString(reversed);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,7 +123,7 @@
     // A hit decided by rectangles reports 0,0 for both sprites, although the overlap starts at (2,
     // 1) in a's box.
     const Journal want = c.hit ? Journal{"a.Hit(b 0,0)", "b.Hit(a 0,0)"} : Journal{};
-    EXPECT_EQ(Collide(a, b), want) << c.what;
+    EXPECT_TRUE(BothWays(a, b, want)) << c.what;
     delete a;
     delete b;
   }
@@ -107,14 +134,37 @@
   auto* b = new TProbeSprite(engine, "b", &journal);
   // Neither sprite has PixelCheck, so the rectangles alone decide here.
   a->FCollide = b->FCollide = true;
-  EXPECT_EQ(Collide(a, b), Journal{}) << "10 by 10, but empty bounds";
+  EXPECT_TRUE(BothWays(a, b, Journal{})) << "10 by 10, but empty bounds";
   // One sprite gets its bounds from the position setters and the other from the size setters, as
   // either pair fills both halves of the rectangle: a becomes 0,0,10,10 and b 0,0,5,5.
   a->SetX(0);
   a->SetY(0);
   b->SetWidth(5);
   b->SetHeight(5);
-  EXPECT_EQ(Collide(a, b), (Journal{"a.Hit(b 0,0)", "b.Hit(a 0,0)"}));
+  EXPECT_TRUE(BothWays(a, b, Journal{"a.Hit(b 0,0)", "b.Hit(a 0,0)"}));
+}
+
+TEST_F(CollisionTest, RectanglesMeetExactlyWhereTheyShareAPixel) {
+  // Transparent pictures and no PixelCheck: the rectangles alone decide. b is narrower and taller
+  // than a, so at some offsets the boxes cross with no corner of either inside the other.
+  TImageListItem* square = AddItem(std::vector<std::string>(4, "...."), 4, 4);
+  TImageListItem* tall = AddItem(std::vector<std::string>(8, ".."), 2, 8);
+  TProbeSprite* a = Collider("a", square, 10, 20, false);
+  TProbeSprite* b = Collider("b", tall, 10, 20, false);
+  const Journal hit = Hit("a", {0, 0}, "b", {0, 0});
+  int hits = 0;
+  // The offsets of b from a reach one pixel past the touching edges on every side.
+  for (int y = -9; y <= 5; ++y)
+    for (int x = -3; x <= 5; ++x) {
+      b->SetX(float(10 + x));
+      b->SetY(float(20 + y));
+      // In a's box a covers columns and rows 0 to 3, and b columns x to x + 1 and rows y to y + 7.
+      const bool meet = x <= 3 && x + 1 >= 0 && y <= 3 && y + 7 >= 0;
+      EXPECT_TRUE(BothWays(a, b, meet ? hit : Journal{})) << "b offset by " << x << "," << y;
+      if (meet) ++hits;
+    }
+  // Columns -1 to 3 and rows -7 to 3: the sweep did contain every overlap.
+  EXPECT_EQ(hits, 5 * 11);
 }
 
 // ---- Texels ----------------------------------------------------------------------------------
@@ -277,7 +327,7 @@
     a->FMirrorY = c.aMirrorY;
     b->FMirrorX = c.bMirrorX;
     b->FMirrorY = c.bMirrorY;
-    EXPECT_EQ(Collide(a, b), c.want) << c.what;
+    EXPECT_TRUE(BothWays(a, b, c.want)) << c.what;
     delete a;
     delete b;
   }
@@ -292,11 +342,57 @@
   // screen, where a's tile 0 is transparent.
   TProbeSprite* a = Collider("a", tiles, 0, 0);
   TProbeSprite* b = Collider("b", tiles, 1, 2);  // one texture, read through one lock
-  EXPECT_EQ(Collide(a, b), Journal{});
+  EXPECT_TRUE(BothWays(a, b, Journal{}));
   // Tile 3 starts at texel (4, 4), so its dot at texel (5, 6) is (1, 2) within the tile and meets
   // b's dot.
   a->SetPatternIndex(3);
-  EXPECT_EQ(Collide(a, b), (Journal{"a.Hit(b 1,2)", "b.Hit(a 0,0)"}));
+  EXPECT_TRUE(BothWays(a, b, Journal{"a.Hit(b 1,2)", "b.Hit(a 0,0)"}));
+}
+
+TEST_F(CollisionTest, MirroredTilesMeetExactlyWhereTheirShownDotsDo) {
+  // Tile 1 has a dot at (3, 1) and tile 3 one at (1, 2). Tiles 0 and 2 are opaque, so a read that
+  // strays to the left of either tile gives a hit that the dots do not explain.
+  const std::vector<std::string> rows = {"####....", "####...#", "####....", "####....",
+                                         "####....", "####....", "####.#..", "####...."};
+  const POINT dotA{1, 2};
+  const POINT dotB{3, 1};
+  TImageListItem* shared = AddItem(rows, 4, 4);
+  TImageListItem* copy = AddItem(rows, 4, 4);
+  TProbeSprite* a = Collider("a", shared, 10, 20);
+  a->SetPatternIndex(3);
+  TProbeSprite* b = Collider("b", shared, 10, 20);
+  // Where a dot of the tile appears in the box of a sprite with these mirror flags.
+  const auto shown = [](const TSprite* S, POINT Dot) {
+    return POINT{S->FMirrorX ? 3 - Dot.x : Dot.x, S->FMirrorY ? 3 - Dot.y : Dot.y};
+  };
+  int hits = 0;
+  // Both sprites on one texture first, then b on an equal texture of its own.
+  for (TImageListItem* item : {shared, copy}) {
+    b->SetImage(item);
+    b->SetPatternIndex(1);
+    // One bit for each of the four mirror flags.
+    for (int mirrors = 0; mirrors < 16; ++mirrors) {
+      a->FMirrorX = (mirrors & 1) != 0;
+      a->FMirrorY = (mirrors & 2) != 0;
+      b->FMirrorX = (mirrors & 4) != 0;
+      b->FMirrorY = (mirrors & 8) != 0;
+      const POINT inA = shown(a, dotA);
+      const POINT inB = shown(b, dotB);
+      for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x) {
+          b->SetX(float(10 + x));
+          b->SetY(float(20 + y));
+          const bool meet = inA.x == x + inB.x && inA.y == y + inB.y;
+          const Journal want = meet ? Hit("a", inA, "b", inB) : Journal{};
+          EXPECT_TRUE(BothWays(a, b, want))
+              << (item == shared ? "one texture" : "two textures") << ", mirror bits " << mirrors
+              << ", b offset by " << x << "," << y;
+          if (meet) ++hits;
+        }
+    }
+  }
+  // For each texture and mirroring exactly one offset lays one dot on the other.
+  EXPECT_EQ(hits, 2 * 16);
 }
 
 TEST_F(CollisionTest, HitsThatLocateNoTexelNameTheOverlapsTopLeft) {
@@ -309,7 +405,7 @@
   TProbeSprite* b = Collider("b", plain, 2, 1);
   // The keyed picture is wholly transparent, so comparing texels could not have produced this hit.
   // The overlap starts at (2, 1) on the screen, which is (2, 1) in a's box and (0, 0) in b's.
-  EXPECT_EQ(Collide(a, b), (Journal{"a.Hit(b 2,1)", "b.Hit(a 0,0)"}))
+  EXPECT_TRUE(BothWays(a, b, Journal{"a.Hit(b 2,1)", "b.Hit(a 0,0)"}))
       << "different formats are not compared";
   // A sprite tested against itself is told twice, once in each role.
   EXPECT_EQ(Collide(a, a), (Journal{"a.Hit(a 0,0)", "a.Hit(a 0,0)"})) << "the same sprite";
@@ -322,16 +418,17 @@
   TProbeSprite* b = Collider("b", solidB, 1, 1);
   // Establishes that the pair does hit while both textures are free, so the empty journals below
   // can only come from the lock.
-  ASSERT_EQ(Collide(a, b), (Journal{"a.Hit(b 1,1)", "b.Hit(a 0,0)"}));
-
-  // Each texture is held in turn, so that the failing lock is once a's and once b's. In the second
-  // case the test may already hold the other lock and has to give it back.
+  ASSERT_TRUE(BothWays(a, b, Journal{"a.Hit(b 1,1)", "b.Hit(a 0,0)"}));
+
+  // Each texture is held in turn and the pair is tried both ways round, so that the failing lock is
+  // once the asked sprite's and once the other's, for a's texture as for b's. Where the test
+  // already holds the other lock, it has to give it back.
   for (TImageListItem* busy : {solidA, solidB}) {
     D3DLOCKED_RECT held{};
     // Direct3D refuses a second lock on a level that is already locked, which makes the collision
     // test's own lock fail.
     ASSERT_EQ(busy->Texture()->LockRect(0, &held, nullptr, 0), D3D_OK);
-    EXPECT_EQ(Collide(a, b), Journal{});
+    EXPECT_TRUE(BothWays(a, b, Journal{}));
     busy->Texture()->UnlockRect(0);
   }
   // Nothing stayed locked behind the failed tests.
@@ -354,11 +451,11 @@
   // The box now spans columns 0 to 7, but the tile fills only 0 to 3. With b at column 3 the
   // single shared column that has texels is 3.
   wide->SetWidth(8);
-  EXPECT_EQ(Collide(wide, b), (Journal{"wide.Hit(b 3,0)", "b.Hit(wide 0,0)"}));
+  EXPECT_TRUE(BothWays(wide, b, Journal{"wide.Hit(b 3,0)", "b.Hit(wide 0,0)"}));
   // Now b covers columns 5 to 8, which overlap the box but lie beyond the tile, so the rectangles
   // meet and the texels do not.
   b->SetX(5);
-  EXPECT_EQ(Collide(wide, b), Journal{});
+  EXPECT_TRUE(BothWays(wide, b, Journal{}));
   // Puts b back at column 3, where the next two sprites are expected to meet it.
   b->SetX(3);
 
@@ -367,7 +464,7 @@
   // Negative numbers are not clamped by the setter, so the stored tile position lies left of the
   // texture and must not be read.
   negative->SetPatternIndex(-1);
-  EXPECT_EQ(Collide(negative, b), Journal{});
+  EXPECT_TRUE(BothWays(negative, b, Journal{}));
 
   // A pattern left from an earlier, larger picture is drawn as the new picture's last tile,
   // and that tile is what is read.
@@ -377,7 +474,7 @@
   // texture. Reading at that position would leave the locked level.
   stale->SetImage(solid);
   ASSERT_EQ(stale->FPatternLeft, 4);
-  EXPECT_EQ(Collide(stale, b), (Journal{"stale.Hit(b 3,0)", "b.Hit(stale 0,0)"}));
+  EXPECT_TRUE(BothWays(stale, b, Journal{"stale.Hit(b 3,0)", "b.Hit(stale 0,0)"}));
 }
 
 TEST_F(CollisionTest, AnAnimatedSpriteCollidesOnTheTileItDraws) {
@@ -419,9 +516,10 @@
     const POINT other = c.dot.x == 0 ? POINT{1, 2} : POINT{0, 0};
     TProbeSprite* onDrawn = Collider("drawn", pixel, float(c.dot.x), float(c.dot.y));
     TProbeSprite* onOther = Collider("other", pixel, float(other.x), float(other.y));
-    // The animated sprite is no probe and writes nothing, so a hit leaves just the probe's entry.
-    EXPECT_EQ(Collide(onDrawn, anim), Journal{"drawn.Hit(" + anim->FName + " 0,0)"}) << c.what;
-    EXPECT_EQ(Collide(onOther, anim), Journal{}) << c.what;
+    // The animated sprite is no probe and writes nothing, so a hit leaves just the probe's entry,
+    // whichever of the two is asked.
+    EXPECT_TRUE(BothWays(onDrawn, anim, Journal{"drawn.Hit(" + anim->FName + " 0,0)"})) << c.what;
+    EXPECT_TRUE(BothWays(onOther, anim, Journal{})) << c.what;
     delete onDrawn;
     delete onOther;
     delete anim;
@@ -467,7 +565,7 @@
     TProbeSprite* a = Collider("a", texel(c.argb), 0, 0);
     TProbeSprite* b = Collider("b", opaque, 0, 0);
     const Journal want = c.hit ? Journal{"a.Hit(b 0,0)", "b.Hit(a 0,0)"} : Journal{};
-    EXPECT_EQ(Collide(a, b), want) << c.what;
+    EXPECT_TRUE(BothWays(a, b, want)) << c.what;
     delete a;
     delete b;
   }
